When a SQL error wraps an exhausted read budget, the `MemError` constructor fills in the `ReadLimitExceeded` tag and its three numbers by hand, although `read_limit_exceeded()` already exists to build that error. The order of the numbers is therefore kept in two places that can drift apart. Have the conversion share that single definition, and make the constructor easier to follow. Callers should notice no difference.

The constructor that takes a `sql::SqlError` does two jobs at once. It decides whether the error is a storage error of kind `ReadBudgetExceeded`, and if so it assembles a `ReadLimitExceeded` value field by field: `kind_`, then `numbers_[0]`, `numbers_[1]` and `numbers_[2]`. The class already has a factory, `read_limit_exceeded(item, per_item, remaining)`, for that same error. The meaning of each slot is thus fixed once in the factory and again in this constructor. If someone reorders the slots or adds a field for this tag in one place only, errors converted from SQL will carry a different payload from errors raised directly, and the compiler will not object.

I want the constructor to call the factory and assign the result to `*this`. `number()`, `number2()` and `number3()` are the size, the maximum value size and the remaining bytes of the storage error, which match the factory's three parameters in order. The recognition step moves into a file-local function, `exhausted_read_budget`, which returns the wrapped storage error or null. The constructor then reads as one question with two outcomes. A shared private member that fills the slots would also work, but it would need a new declaration in the header, whereas the factory is already declared there.

Assigning to `*this` inside a constructor deserves a check. By the time the body runs, all members are initialised, so this is an ordinary move assignment, and the members are all assignable. The pointer returned by the helper points into `error`, but the three numbers are passed by value and `error` is not moved from on that path, so nothing dangles. The move into `inner_` happens only after the helper has returned null. I keep the test for `SqlError::Kind::Storage` as well as the null test, because `storage_error()` is documented as meaningful for that kind only.

Take an `SqlError` wrapping `read_budget_exceeded(300, 100, 50)`. Today it becomes tag 14 with the numbers 300, 100 and 50 and an empty variant, so `sql_error()` and `storage_error()` return null. With the factory the result is the same, because the variant of the assigned value is empty too. An `SqlError::division_by_zero()` fails the kind test in both versions, keeps the `Sql` tag and is stored in `inner_`. An SQL error wrapping `write_transaction_active()` passes the kind test but is not a read budget, so it also stays `Sql`, with its own message.

A test should pin the conversion against the factory: build a `MemError` from the wrapped budget error and compare its tag, its three numbers and its message with those of `read_limit_exceeded(300, 100, 50)`. Three distinct values matter here, since equal ones would hide a swapped slot. It should also assert that both inner accessors return null, and that a different wrapped storage error remains reachable through `sql_error()`.

@@ -10,22 +10,29 @@
 
 namespace viduvurar::memory {
 
+namespace {
+
+// The exhausted read budget that `error` wraps, or null for any other SQL error. The result points
+// into `error`.
+const storage::StorageError* exhausted_read_budget(const sql::SqlError& error) noexcept {
+  if (!error.is(sql::SqlError::Kind::Storage)) return nullptr;
+  const storage::StorageError* inner = error.storage_error();
+  return inner && inner->is(storage::StorageError::Kind::ReadBudgetExceeded) ? inner : nullptr;
+}
+
+}  // namespace
+
 std::string EmbedError::message() const {
   if (cancelled_) return "embedding operation interrupted";
   return fmt::format("embedding backend error: {}", message_);
 }
 
-// The tag starts as Sql and changes only if the wrapped storage error is an exhausted read budget.
-// In that case the variant stays empty, so sql_error() and storage_error() both return null and
-// only the three numbers survive.
+// An exhausted read budget becomes the error that read_limit_exceeded() builds. Its variant is
+// empty, so sql_error() and storage_error() both return null and only the three numbers survive.
+// Any other SQL error is stored unchanged under the Sql tag.
 MemError::MemError(sql::SqlError error) : kind_(Kind::Sql) {
-  // Points into `error`, so its numbers must be read before `error` is moved from.
-  const storage::StorageError* inner = error.storage_error();
-  if (error.is(sql::SqlError::Kind::Storage) && inner && inner->is(storage::StorageError::Kind::ReadBudgetExceeded)) {
-    kind_ = Kind::ReadLimitExceeded;
-    numbers_[0] = inner->number();
-    numbers_[1] = inner->number2();
-    numbers_[2] = inner->number3();
+  if (const storage::StorageError* budget = exhausted_read_budget(error)) {
+    *this = read_limit_exceeded(budget->number(), budget->number2(), budget->number3());
     return;
   }
   inner_ = std::move(error);
